The tests of the asynchronous importer check a missing frame only against a cache that holds nothing. A lookup that handed back a cached frame of the wrong format or the wrong index could slip past that check. We want coverage showing that a cached frame is found for its own index and format, and is quietly not found for a different format or a neighbouring index.

The test that ends just before OtherAnswersOfTheCacheArePassedOnWithALine covers a lookup that finds nothing, and its last checks are that ppix is still null and that buffers.CreatedCount() is 0. No buffer was ever made, so the cache has nothing it could confuse with the requested frame. If GetFrame passed a wrong index or dropped the format, that test would still see a miss. The fixture's Get helper returns only the status of module->GetFrame, so a caller that wants to know which frame came back has to inspect the handle and dispose of it by itself.

I want the cache to hold something close to what is asked for. With frame 0 cached as PrPixelFormat_UYVY_422_8u_601, there are two useful near misses: the same index in PrPixelFormat_UYVY_422_8u_709, and the next index in the 601 format. Both should give status 3 without a log line. Once the 709 frame is cached as well, index 0 has two entries, and each request must return the buffer of its own format. That second stage matters because a lookup that always missed would pass with one frame cached and fail with two.

To compare formats I add a fixture helper, Found, beside Choice and in the same shape: it takes the expected status with a default of 0 and returns a PrPixelFormat, with PrPixelFormat_Invalid standing for no frame. It also checks that a handle is present exactly when success is expected, and it disposes of the handle it received, because the host side counts every hold. PixelBuffers::View already exposes the format of a buffer, so nothing outside the test has to change. Comparing pixels would be a weaker choice, since the 601 and 709 buffers of one 4:2:2 source may well contain the same bytes.

For example, with only the 601 frame of index 0 cached, Found(0, {PrPixelFormat_UYVY_422_8u_709}, 3) should return PrPixelFormat_Invalid. If the format were ignored, the status would be 0 and the returned format would be the 601 one, so the checks would fail. After the second read arrives, the same request without the 3 should return PrPixelFormat_UYVY_422_8u_709, and the 601 request should still return the 601 format. Today's empty-cache check gives 3 and a null handle whether or not the format is respected.

Reads finish on other threads, so the test has to wait with Arrived before each stage, and the second wait must ask for two additions of frame 0. I assert on those waits, because the lookups mean nothing if the frame is absent. At the end the cache's count of additions should be 2, which pins down that neither the misses nor the hits started a read that had already reached the cache.

@@ -69,6 +69,21 @@
     long Get(int64_t time, const std::vector<PrPixelFormat>& formats, PPixHand* ppix) {
         imSourceVideoRec record = Record(time, formats, ppix);
         return module->GetFrame(&record);
+    }
+
+    // The format of the frame that GetFrame hands out, or PrPixelFormat_Invalid without one.
+    PrPixelFormat Found(int64_t time, const std::vector<PrPixelFormat>& formats,
+                        long expected = 0) {
+        PPixHand ppix = nullptr;
+        EXPECT_EQ(Get(time, formats, &ppix), expected);
+        // A handle comes with success and with nothing else.
+        EXPECT_EQ(ppix != nullptr, expected == 0);
+        if (ppix == nullptr) {
+            return PrPixelFormat_Invalid;
+        }
+        const PrPixelFormat format = PixelBuffers::View(ppix).format;
+        PixelBuffers::Dispose(ppix);
+        return format;
     }
 
     PrPixelFormat Choice(const std::vector<PrPixelFormat>& formats, long expected = 0) {
@@ -356,6 +371,24 @@
     EXPECT_EQ(log.Raw(), "");
     EXPECT_EQ(ppix, nullptr);
     EXPECT_EQ(buffers.CreatedCount(), 0);
+}
+
+TEST_F(AsyncModule, AFrameIsFoundByItsIndexAndItsFormat) {
+    OpenMovie(MovieOfPicture(kPageUYVY, 3));
+    EXPECT_EQ(Initiate(0, {PrPixelFormat_UYVY_422_8u_601}), 0);
+    ASSERT_TRUE(Arrived(0));
+    LogCapture log;
+    // The cache holds a frame, but neither in this format nor of the next index.
+    EXPECT_EQ(Found(0, {PrPixelFormat_UYVY_422_8u_709}, 3), PrPixelFormat_Invalid);
+    EXPECT_EQ(Found(module->mTicksPerFrame, {PrPixelFormat_UYVY_422_8u_601}, 3),
+              PrPixelFormat_Invalid);
+    EXPECT_EQ(log.Raw(), "");
+    // With both formats cached for one index, each request gets its own.
+    EXPECT_EQ(Initiate(0, {PrPixelFormat_UYVY_422_8u_709}), 0);
+    ASSERT_TRUE(Arrived(0, 2));
+    EXPECT_EQ(Found(0, {PrPixelFormat_UYVY_422_8u_601}), PrPixelFormat_UYVY_422_8u_601);
+    EXPECT_EQ(Found(0, {PrPixelFormat_UYVY_422_8u_709}), PrPixelFormat_UYVY_422_8u_709);
+    EXPECT_EQ(cache.Additions(), 2);
 }
 
 TEST_F(AsyncModule, OtherAnswersOfTheCacheArePassedOnWithALine) {
